When a conversion report is too long for the information box, the box shows shortened lines and keeps the full text in its details. To pass the report on, a user has to open the details, select all of the text there and copy it by hand.

Give the shortened box a button that copies the whole report, uncut, and have the usual copy shortcut do the same. Copying should leave the box open and briefly confirm that it happened. Escape and the title bar's close button must still dismiss the box. Reports that the box shows in full need no such button.

The information box tells how a conversion ended, and a run with many failed files gives it more text than a screen holds. In that case the box shows the first lines and a count of the others. The constructor passes each shown line through `elidedText` with `Qt::ElideMiddle`, calls `setText` with the joined lines, and hands the untouched `text` to `setDetailedText`. The complete report is therefore inside the box, but only behind the details.

The middle of a line is where elision cuts, and in a list of failed files that is probably part of a path. Anyone who wants to paste the list into a mail or a script cannot use the visible text. They have to open the details, click into them, select everything and copy. These lines offer no direct way to do that, although the constructor has the full string in hand at that very point.

I want a "Copy Report" button that puts `text` on the clipboard. Copying `shown` or the joined `lines` would be wrong, because those hold the shortened form. The natural place for the call is directly after `setDetailedText(text)`, so the button appears exactly where the details appear. A report that is shown whole probably leaves the constructor before this point, and its box then keeps its present buttons.

I considered making the box's own text selectable instead, but that would only give the user the elided lines. I also considered writing the report to a file, which needs a file dialog and handling for failed writes, and that is far more than this need calls for. A clipboard button is the smallest answer that delivers the whole text. The header does not have to change either, since a free function in the anonymous namespace can do all the work through the public `QMessageBox` interface.

The first trap is that a button added with `addButton` closes a message box when it is clicked. That would dismiss the report at the moment the user asks for a copy of it, and `exec()` would return a value that belongs to no standard button. I therefore disconnect the button's `clicked` signal from everything right after adding it, and then connect my own handler. I disconnect that one signal only, so the button box still learns through `destroyed` when the button goes away. Callers that run the box with `exec()` still get a result only when the box is really dismissed.

The second trap is Escape. `QMessageBox` works out an escape button by itself when OK is the only button, or when the only other one is the details button. With a third button in the action role it finds none, and then both Escape and the close button in the title bar stop working. So `setEscapeButton(QMessageBox::Ok)` has to come with the new button. It names the button that Qt picks today for OK plus details, so the result of closing the box that way stays the same.

A clipboard copy has no visible effect, so the button should confirm it. Its text changes to "Copied" for `CopiedNoticeTime`, which is 2000 milliseconds, and then returns to "Copy Report". A single-shot `QTimer` owned by the button does this, so closing the box early destroys the timer together with the button. Because "Copied" is the shorter text, I set the button's minimum width to its size hint for the long label. Otherwise the button row could shift when the text changes.

The copy shortcut should work too, since people press it in a message box out of habit. A `QShortcut` on `QKeySequence::Copy` simply calls `click()` on the button, so both ways share one handler and one confirmation. If the user has clicked into the details, the text area takes the key first and copies its own selection, which is what they expect there. On Windows, `QMessageBox` already answers this key with its own composed text of title, message and buttons. For the shortened box, the plain report takes the place of that text.

Take a report of 100 lines while the clipboard holds "abc". Today the box has OK and the details button, and neither touches the clipboard, so it still holds "abc" when the user presses OK. With the new button, one click puts all 100 lines there, long paths included, and the box stays open. If the user clicks at 0 and again at 1500 milliseconds, the second click copies again and `start()` restarts the timer. "Copied" then stays until 3500 milliseconds instead of disappearing at 2000.

A test should build the box with a report that is certainly too long and contains one very wide line. It should click the button and check that the clipboard equals the input exactly, that the box is still visible and that the button reads "Copied". It should also send Escape and check that the box closes with `QMessageBox::Ok`, because that is the part most easily lost later. A short report should be checked to offer no copy button. The comment above `WidestBox` says that the details keep the lines whole, and it should now say the same of the copied report.

@@ -6,8 +6,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +22,49 @@
 constexpr int FewestLines = 4;
 // A message box wraps its text once the box would grow wider than half the screen (500 pixels at
 // most); longer lines are shortened in the middle instead, so that each stays one line high.
-// The margins and the button row take the rest of that width. The details keep the lines whole.
+// The margins and the button row take the rest of that width. The details and the copied report
+// keep the lines whole.
 constexpr int WidestBox = 500;
 constexpr int BoxMargins = 80;
+// How long the copy button says that it has copied the report, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
 
 QScreen *ScreenOf(const QWidget *parent)
 {
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Gives box a button that puts the whole report on the clipboard, and lets the standard copy
+// shortcut do the same. The box stays open, and the button says for a moment that it has copied.
+void AddCopyButton(QMessageBox *box, const QString &report)
+{
+    const QString label = u"Copy Report"_s;
+    const QString notice = u"Copied"_s;
+    QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
+    // The notice is shorter than the label: hold the width, so that the button row does not shift.
+    button->setMinimumWidth(button->sizeHint().width());
+    // A button added this way closes the box when it is clicked: cut that connection first.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    auto *noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, noticeTimer, notice, report] {
+                         QGuiApplication::clipboard()->setText(report);
+                         button->setText(notice);
+                         // A further click starts the time anew.
+                         noticeTimer->start();
+                     });
+
+    // The details take the shortcut themselves while they have the focus, for their selection.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -49,6 +87,10 @@
         line = metrics.elidedText(line, Qt::ElideMiddle, widest);
     setText(lines.join(u'\n'));
     setDetailedText(text);
+    AddCopyButton(this, text);
+    // Beside OK and the details button, a third button keeps the box from finding its escape
+    // button by itself: without one, neither Escape nor the title bar would close it.
+    setEscapeButton(QMessageBox::Ok);
 }
 
 QString TInformationBox::ShownText(const QString &text, int maxLines)
